When an embedded image is missing from the module or its PNG data cannot be decoded, the loader answers null without a word, and the editor simply lacks that picture. Please have such failures reported on stderr, with the image's name and, for bad data, the reason decoding failed, so a misspelled name can be told from a damaged image. Results for callers must stay as they are.

`IPlatformBitmap::createFromResource` answers null in two different situations: `findEmbeddedResource` knows no image of that name, or `decodePngImage` fails on the bytes it finds. `decodePngImage` in turn folds empty data and a cairo error into the same null, and it destroys the error surface without keeping its status. `CBitmap` turns any of these into an empty bitmap of width and height 0 whose drawing does nothing, so the only symptom is a gap in the editor. The cause is known at the moment of failure and then thrown away.

I want each layer to report what it alone knows. `decodePngImage` has the cairo status and the `PngReader` cursor, so it prints the status text together with the number of bytes consumed and the total. `createFromResource` has the name, so it prints which image is affected. Passing the name into `decodePngImage` would give a single line, but that changes a function declared in the header, and the editor window test calls it with just data and size. Printing only in `createFromResource` would lose the cairo reason, because a null pointer carries none. Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`.

Take a lookup for "ov_slidr.png" when the table holds only "ov_slider.png". Today the result is null and nothing is printed. Afterwards the result is still null, and stderr says that there is no embedded image named "ov_slidr.png". Now take an image of that table whose data is cut to 600 bytes. Today it also gives a bare null. Afterwards `decodePngImage` prints cairo's text for the status and a count out of 600 bytes, and a second line names the image. The count can be below 600, because a read that asks for more than what remains should fail as a whole without moving the cursor; I therefore word it as bytes read, not as the place of the damage.

Some details need care. The status has to be fetched once and used before the surface is destroyed, although the text from `cairo_status_to_string` does not belong to the surface. A null `name` must not reach `%s`, so the not-found message substitutes a fixed text. The decode message can use `resource->name`, which is the table's own spelling; lookups ignore case, so it may differ in case from what the caller asked for. Empty data gets its own message, since cairo is never called and there is no status to show. Successful loads print nothing, and the new `CairoBitmap` still takes ownership of the surface.

A test should pin down that null still comes back for an unknown name, for empty data and for truncated data, and that a good image still decodes. If it captures stderr, it should look for the image name and the total byte count, but not for cairo's exact wording, which probably varies between cairo versions.

@@ -3,11 +3,13 @@
  * surfaces. Bitmap and text drawing each wrap their state changes in cairo_save and cairo_restore.
  * fillRect and frameRect set the source colour directly on the context. save() and restore() push
  * and pop cairo's state so that clips nest. PNGs are read from memory through a stream callback
- * that hands cairo the bytes in order.
+ * that hands cairo the bytes in order. Embedded images that are missing or cannot be decoded are
+ * reported on stderr.
  */
 #include "CairoDrawContext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../cbitmap.h"
@@ -139,12 +141,19 @@
 
 cairo_surface_t* decodePngImage(const unsigned char* data, size_t size) {
     // Null or zero-length data is rejected before cairo is called.
-    if (!data || size == 0) return nullptr;
+    if (!data || size == 0) {
+        std::fprintf(stderr, "decodePngImage: no image data\n");
+        return nullptr;
+    }
     PngReader reader{data, size, 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
     // cairo answers a failed decode with a surface in an error state, so the status is checked and
     // that surface destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The count covers completed reads only; a read past the end does not move the position.
+        std::fprintf(stderr, "decodePngImage: %s (%zu of %zu bytes read)\n",
+                     cairo_status_to_string(status), reader.position, reader.size);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -153,10 +162,20 @@
 
 IPlatformBitmap* IPlatformBitmap::createFromResource(const char* name) {
     const EmbeddedResource* resource = findEmbeddedResource(name);
-    if (!resource) return nullptr;
+    if (!resource) {
+        std::fprintf(stderr, "createFromResource: no embedded image named \"%s\"\n",
+                     name ? name : "(null)");
+        return nullptr;
+    }
     cairo_surface_t* surface = decodePngImage(resource->data, resource->size);
+    if (!surface) {
+        // decodePngImage has printed the reason; this line tells which image it was.
+        std::fprintf(stderr, "createFromResource: cannot decode embedded image \"%s\"\n",
+                     resource->name);
+        return nullptr;
+    }
     // The bitmap takes ownership of the surface and destroys it.
-    return surface ? new CairoBitmap(surface) : nullptr;
+    return new CairoBitmap(surface);
 }
 
 }  // namespace VSTGUI
